The grid benchmark only selects the whole table, which the selection set keeps as one rectangle at no cost per cell. A selection of scattered cells, as many Ctrl-clicks leave behind, is stored cell by cell, and its time and memory are not measured. Add figures for that case on the same table size: filling, looking up, taking out and clearing, with counts that show the results are right. The existing steps and their output should stay as they are.

The benchmark builds 100,000 rows of 10 columns, selects every cell, looks every cell up, clears the selection and removes the table. The selection set keeps one rectangle as its corners and stores only holes and outlying members one by one, in `CGridCellTable`. Selecting the whole table is therefore the cheapest case for the set, and a regression in the hash table would probably leave every figure printed today unchanged.

The missing case needs a selection that no rectangle can stand for. Every other cell in a chessboard pattern gives that, because no two members share an edge. It also fills half the table, which is heavy enough to show the cost per member. I could try to build this pattern through the grid, but its selection operations also deal with cell states and repainting, and how they combine successive ranges would have to be checked first. Driving `CGridCellTable` directly times exactly the storage in question, and its `Insert`, `Contains`, `Erase`, `Clear`, `Size` and `LongestProbe` are already public.

The new function, `MeasureScattered`, takes the same `rows` and `cols` as the grid steps and reuses `Measure`, so its output has the same columns. For filling, erasing and clearing I pass the member count rather than the cell count, so that the last column means bytes per stored member. The lookup passes 0, for which `Measure` prints 0.0 in that column. The lookup covers every cell, so half the probes are hits and half are misses. Misses matter because a lookup that fails has to run on to an empty slot.

For 100,000 by 10 there are 1,000,000 cells and (1,000,000 + 1) / 2 = 500,000 members. The table holds 8 bytes per slot, has a power-of-two size and stays at most half full, so it needs at least 1,048,576 slots, or 8 MiB. That is about 16.8 bytes per member, where the rectangle of today's run costs the set nothing per cell. The rounding up also holds for odd sizes: a 3 by 3 table has 9 cells and 5 members, in columns 0 and 2 of rows 0 and 2 and column 1 of row 1.

I call it after `delete grid`, so the earlier steps run in the same process state as before and their figures stay comparable with older runs. The price is that the small early allocations of the table may reuse heap memory the grid has freed, so the private delta can come out slightly low. The final slot array is large enough that it probably gets its own pages, so this should not distort the result much. Erasing comes before clearing because it exercises removal under load, while `Clear` is what gives the memory back.

The printed counts serve as the check. For this size the run should report 500,000 members in the table, 500,000 found among 1,000,000 lookups and 0 left after erasing. The longest probe is worth printing beside them, since it shows whether slow lookups come from poorly spread keys. It is computed outside the timed steps. The comment at the top describes the sequence of steps, so it has to mention the second part as well.

@@ -1,5 +1,7 @@
 // Time and memory of a large table: 100,000 rows of 10 columns built, every cell selected,
-// every cell looked up, the selection cleared, the table removed. Memory is the process's
+// every cell looked up, the selection cleared, the table removed. Then the store of selected
+// cells that no rectangle covers, alone: every other cell put in, every cell looked up, the
+// members taken out one by one, the store cleared. Memory is the process's
 // private bytes and working set (GetProcessMemoryInfo), as the change from before each step.
 #include <cstdio>
 
@@ -7,6 +9,7 @@
 
 #include "framework/System.h"
 #include "grid/GridCtrl.h"
+#include "grid/SelectionSet.h"
 
 namespace {
 // Runs `step`, then prints its time, the memory change and that change per cell.
@@ -21,6 +24,34 @@
     std::printf("%-34s %9.1f ms   private %+9.1f MiB   working set %+9.1f MiB   %+7.1f bytes/cell\n", what,
                 elapsed * 1000.0, privateDelta / 1048576.0, (after.workingSet - before.workingSet) / 1048576.0,
                 cells ? static_cast<double>(privateDelta) / static_cast<double>(cells) : 0.0);
+}
+
+// A scattered selection of a rows x cols table: every other cell, as on a chessboard, so that
+// no two members share an edge and each one is stored by itself. Bytes are per member.
+void MeasureScattered(int rows, int cols) {
+    const long long cells = static_cast<long long>(rows) * cols;
+    const long long members = (cells + 1) / 2;
+    CGridCellTable table;
+    CGridCellId cell;
+
+    std::printf("\nscattered selection of %lld of %lld cells, stored one by one\n", members, cells);
+    Measure("Insert every other cell", members, [&] {
+        for (cell.row = 0; cell.row < rows; ++cell.row)
+            for (cell.col = cell.row % 2; cell.col < cols; cell.col += 2) table.Insert(cell);
+    });
+    long long found = 0;
+    Measure("Contains for every cell", 0, [&] {
+        for (cell.row = 0; cell.row < rows; ++cell.row)
+            for (cell.col = 0; cell.col < cols; ++cell.col) found += table.Contains(cell);
+    });
+    std::printf("%-34s %lld in the table, %lld found, longest probe %lld\n", "  members",
+                static_cast<long long>(table.Size()), found, static_cast<long long>(table.LongestProbe()));
+    Measure("Erase every member", members, [&] {
+        for (cell.row = 0; cell.row < rows; ++cell.row)
+            for (cell.col = cell.row % 2; cell.col < cols; cell.col += 2) table.Erase(cell);
+    });
+    std::printf("%-34s %lld\n", "  left in the table", static_cast<long long>(table.Size()));
+    Measure("Clear", members, [&] { table.Clear(); });
 }
 }  // namespace
 
@@ -48,5 +79,7 @@
     Measure("ClearSelection", cells, [&] { grid->ClearSelection(); });
     Measure("RemoveAllCells", cells, [&] { grid->RemoveAllCells(); });
     delete grid;
+    // Last, so that the grid's figures above do not depend on it.
+    MeasureScattered(rows, cols);
     return 0;
 }
